HookImport only notices an import slot when the module's code contains a direct jmp or call through it. If the compiler loads the pointer into a register first, the function stays unhooked. Slots listed in the module's import table should be redirected too.

Undoing is also inexact. UnhookAll searches each module's code again for the handler's address, so two functions that share one handler both come back as the first function. Each changed slot should get its own function back. When a non-tolerant HookImport fails on a later module, the slots it already changed should be restored before EHookingError is raised.

The central routine today is redirectSlots. It walks the module's code for the byte pairs FF 25 and FF 15, computes the slot each one refers to, and overwrites the slot when it holds `from`. It returns only a count, so the addresses of the slots it changed are lost. All three problems come from those two facts: a slot is found only through a direct jump or call, and nobody remembers which slots were touched.

The first problem is coverage. When a function calls the same import several times, a compiler may load the slot once and then call through the register. In bytes that is 48 8B 1D with a displacement, followed by FF D3. Neither FF 25 nor FF 15 occurs there, so the present loop skips the site. If no other site in the module uses the slot directly, redirectSlots returns 0. A tolerant caller then gets false, and a strict one gets EHookingError, although the module does import the function.

I could teach the loop to recognise mov instructions as well, but that is the wrong direction. There are many register and prefix forms, and each added pattern makes it likelier that unrelated bytes look like a match. The module's import table already lists the slots the loader filled in for it. Walking the import descriptors and the pointer array at each FirstThunk finds such a slot whatever instruction reads it.

I keep the code search next to the table search, because a slot need not lie in the import table. A delay-loaded function has its slot elsewhere, and today it is found when the code calls through it directly and it holds the wanted address. Dropping the code search would lose hooks that work now. The table goes first, and both searches share one `seen` set, so the code search does not read again a slot the table has already supplied.

The second problem is undoing. UnhookAll calls redirectSlots with the handler and the real address swapped, so it identifies slots purely by their current value. Suppose slot S1 holds function A, slot S2 holds function B, and both were hooked with handler H. The records are (module, A, H) and (module, B, H). The first undo step changes every slot holding H to A, which includes S2. The second step then finds no slot holding H, and S2 stays at A, so calls meant for B reach A.

With one ImportHook per slot the same input comes out right. The records become (S1, A, H) and (S2, B, H), and restoreSlots handles the newest first: S2 gets B and S1 gets A. The order also matters when a handler's own address is hooked later. Going from oldest to newest, the older record finds its handler already replaced and does nothing, and the newer record then puts the older handler back. Going from newest to oldest returns the slot to its first value.

Recording slots also makes undoing cheaper. At present every record triggers another pass over the module's code, and for any module but the program that code is copied first. A restore now costs one pointer read and, when the value matches, one protected write. The read goes through SafeReadValue because the module may be gone by then. A slot that cannot be read, or that no longer holds our handler, is left alone. That keeps the present rule that a slot somebody else has changed since is not overwritten.

The third problem is a partly failed call. Take modules {M1, M2}, `tolerant` false, and a function that only M1 uses. M1's slots are redirected and recorded, then M2 yields 0 and the call throws. The caller is told that the hook could not be placed, while M1 already runs through the handler. I note the size of importHooks on entry and return to that size before throwing. Hooks from earlier calls sit below that mark and stay in place. In the tolerant case a module without the function is still just passed over.

Reading needs some care. The present code reads the program's image in place when all of it is readable, and reads other modules through the system, since they may disappear meanwhile. I move that decision into ModuleImage, so both searches follow it and share a single bounds check. The existing comment says that under Wine each system read asks the server, so I read an import table 64 pointers at a time instead of one by one.

A block of 64 can run past the end of the image or into an unreadable page even though the table itself is fine. In that case the count is halved until a copy succeeds. With ten pointers left before the image ends, reads of 64, 32 and 16 fail, 8 succeeds, and the next round settles on 2. A zero pointer ends the table, and so does a count that reaches 0. A table with 70 entries is covered by the first block and the start of the second.

Two smaller results follow from separating the searches. A module whose SizeOfCode is below 6, or whose code cannot be copied, makes redirectSlots return 0 today. Now only the code search gives up and the import table still counts. Also, slots are collected first and written afterwards, so the search no longer modifies the image it is reading.

Each slot is recorded before it is written, and the record is dropped if the write is refused. If the vector cannot grow, the slot has not been touched yet, so there is never a changed slot without a record. The write itself becomes writePointer, which does the same VirtualProtect, store and VirtualProtect sequence that writeSlot has for virtual tables. I let writeSlot call it instead of keeping two copies, and its FlushInstructionCache call stays where it is.

For callers, the signature, the message texts and the meaning of the result do not change. The thread hooks and the web program pass `tolerant` as true, so the rollback does not concern them, but they may now catch calls they used to miss. Their handlers probably reach the real function through the address they receive, which is the safe way. It is worth checking that none of them relied on a register-loaded pointer escaping the hook.

Tests should pin down the three outcomes separately. One hooks two imports with a single handler, calls UnhookAll and checks that each slot holds its own function again. One gives a strict call a module that has the function followed by one that does not, expects EHookingError and checks that the first module's slot is unchanged. One builds a caller that loads the import pointer into a register and checks that the handler runs. The last needs a check of the emitted instructions, or hand-written code bytes, because a direct call would pass today as well.

@@ -181,8 +181,11 @@
 
 // ---- import hooks ---------------------------------------------------------------
 
+// One slot pointed at a hook. Every changed slot has its own record, so
+// undoing writes back the very function the slot held, also when several
+// functions share a hook.
 struct ImportHook {
-    uintptr_t module;
+    uintptr_t slot;
     uintptr_t real;
     uintptr_t hook;
 };
@@ -192,61 +195,172 @@
     return *hooks;
 }
 
-// Points every slot of the module's image that holds `from` and is reached
-// by "jmp [rip+d]" or "call [rip+d]" from its code at `to`; the number of
-// slots changed.
-int redirectSlots(uintptr_t module, uintptr_t from, uintptr_t to) {
+// A loaded module's image, opened for reading. The program's own image stays
+// mapped while it runs: once it reads whole, it is read in place. Any other
+// module may go away meanwhile, so it is read through the system, which
+// under Wine asks its server for every read.
+struct ModuleImage {
+    uintptr_t base = 0;
+    uintptr_t end = 0;
+    IMAGE_OPTIONAL_HEADER64 header{};
+    bool inPlace = false;
+
+    // Whether `size` bytes at `address` lie within the image.
+    [[nodiscard]] bool Holds(uintptr_t address, size_t size) const {
+        return address >= base && address <= end && size <= end - address;
+    }
+    // Copies bytes of the image; false when any of them is outside it or
+    // cannot be read.
+    [[nodiscard]] bool Copy(uintptr_t address, void* buffer, size_t size) const {
+        if (!Holds(address, size)) return false;
+        if (!inPlace) return SafeRead(address, buffer, size);
+        std::memcpy(buffer, reinterpret_cast<const void*>(address), size);
+        return true;
+    }
+    template <class T>
+    [[nodiscard]] bool Read(uintptr_t address, T& value) const {
+        return Copy(address, &value, sizeof value);
+    }
+};
+
+// Opens the module's image; false when its headers cannot be read or are
+// not those of a module.
+bool openImage(uintptr_t module, ModuleImage& image) {
     uint16_t mz = 0;
     int32_t peOffset = 0;
     if (!SafeReadValue(module, mz) || mz != IMAGE_DOS_SIGNATURE ||
         !SafeReadValue(module + 60, peOffset)) {
-        return 0;
+        return false;
     }
     IMAGE_NT_HEADERS64 nt;
     if (!SafeReadValue(module + static_cast<uint32_t>(peOffset), nt) ||
         nt.Signature != IMAGE_NT_SIGNATURE) {
-        return 0;
-    }
-    const uintptr_t codeStart = module + nt.OptionalHeader.BaseOfCode;
-    const size_t codeSize = nt.OptionalHeader.SizeOfCode;
-    const uintptr_t imageEnd = module + nt.OptionalHeader.SizeOfImage;
-    if (codeSize < 6) return 0;
-    // The program's own image stays mapped while it runs: once it reads
-    // whole, it is read in place. Any other module may go away meanwhile,
-    // so its code is copied and its slots read through the system, which
-    // under Wine asks its server for every read.
-    const bool inPlace = module == reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr)) &&
-                         IsReadable(module, nt.OptionalHeader.SizeOfImage);
+        return false;
+    }
+    image.base = module;
+    image.end = module + nt.OptionalHeader.SizeOfImage;
+    image.header = nt.OptionalHeader;
+    image.inPlace = module == reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr)) &&
+                    IsReadable(module, nt.OptionalHeader.SizeOfImage);
+    return true;
+}
+
+// The search for the slots of one image that hold the address `wanted`.
+// The import table and the call sites name the same slots over and over:
+// each is looked at once.
+struct SlotSearch {
+    const ModuleImage& image;
+    uintptr_t wanted;
+    std::unordered_set<uintptr_t> seen;
+    std::vector<uintptr_t> found;
+};
+
+// Looks through one zero-terminated table of slots, a block at a time to
+// spare reads through the system.
+void searchSlotTable(SlotSearch& search, uintptr_t table) {
+    std::array<uintptr_t, 64> values;
+    for (uintptr_t at = table;;) {
+        size_t count = values.size();
+        // Near the end of what can be read, a shorter block still fits.
+        while (count > 0 && !search.image.Copy(at, values.data(), count * sizeof(uintptr_t))) {
+            count /= 2;
+        }
+        if (count == 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] == 0) return;
+            const uintptr_t slot = at + i * sizeof(uintptr_t);
+            if (search.seen.insert(slot).second && values[i] == search.wanted)
+                search.found.push_back(slot);
+        }
+        at += count * sizeof(uintptr_t);
+    }
+}
+
+// Looks through the slots of the image's import table. It names a slot
+// whatever instruction reads it, also one loaded into a register and called
+// from there.
+void searchImportTable(SlotSearch& search) {
+    const ModuleImage& image = search.image;
+    if (image.header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
+    const IMAGE_DATA_DIRECTORY& directory =
+        image.header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) return;
+    IMAGE_IMPORT_DESCRIPTOR library;
+    for (uintptr_t at = image.base + directory.VirtualAddress;
+         image.Read(at, library) && library.Name != 0 && library.FirstThunk != 0;
+         at += sizeof library) {
+        searchSlotTable(search, image.base + library.FirstThunk);
+    }
+}
+
+// Looks through the slots reached by "jmp [rip+d]" or "call [rip+d]" from
+// the image's code: they need not be in the import table.
+void searchCode(SlotSearch& search) {
+    const ModuleImage& image = search.image;
+    const uintptr_t codeStart = image.base + image.header.BaseOfCode;
+    const size_t codeSize = image.header.SizeOfCode;
+    if (codeSize < 6) return;
     std::vector<uint8_t> copy;
     const uint8_t* code = reinterpret_cast<const uint8_t*>(codeStart);
-    if (!inPlace) {
+    if (!image.inPlace) {
         copy.resize(codeSize);
-        if (!SafeRead(codeStart, copy.data(), codeSize)) return 0;
+        if (!SafeRead(codeStart, copy.data(), codeSize)) return;
         code = copy.data();
     }
-    int changed = 0;
-    // Call sites share few slots, one per imported function: each is read
-    // once.
-    std::unordered_set<uintptr_t> seen;
     for (size_t i = 0; i + 6 <= codeSize; ++i) {
         if (code[i] != 0xFF || (code[i + 1] != 0x25 && code[i + 1] != 0x15)) continue;
         int32_t d;
         std::memcpy(&d, &code[i + 2], 4);
         const uintptr_t slot = codeStart + i + 6 + d;
-        if (slot < module || slot + 8 > imageEnd || !seen.insert(slot).second) continue;
+        if (!image.Holds(slot, sizeof(uintptr_t)) || !search.seen.insert(slot).second) continue;
         uintptr_t value;
-        if (inPlace)
-            std::memcpy(&value, reinterpret_cast<const void*>(slot), sizeof value);
-        else if (!SafeReadValue(slot, value))
-            continue;
-        if (value != from) continue;
-        DWORD old;
-        if (!::VirtualProtect(reinterpret_cast<void*>(slot), 8, PAGE_READWRITE, &old)) continue;
-        std::memcpy(reinterpret_cast<void*>(slot), &to, 8);
-        ::VirtualProtect(reinterpret_cast<void*>(slot), 8, old, &old);
-        ++changed;
+        if (image.Read(slot, value) && value == search.wanted) search.found.push_back(slot);
+    }
+}
+
+// Writes a pointer where the page may be read-only and puts the page's
+// protection back; false when the system does not allow it.
+bool writePointer(uintptr_t address, uintptr_t value) {
+    void* const at = reinterpret_cast<void*>(address);
+    DWORD old;
+    if (!::VirtualProtect(at, sizeof value, PAGE_READWRITE, &old)) return false;
+    std::memcpy(at, &value, sizeof value);
+    ::VirtualProtect(at, sizeof value, old, &old);
+    return true;
+}
+
+// Points every slot of the module that holds `real` at `hook` and records
+// it; the number of slots changed.
+int redirectSlots(uintptr_t module, uintptr_t real, uintptr_t hook) {
+    ModuleImage image;
+    if (!openImage(module, image)) return 0;
+    SlotSearch search{image, real, {}, {}};
+    searchImportTable(search);
+    searchCode(search);
+    auto& hooks = importHooks();
+    int changed = 0;
+    for (const uintptr_t slot : search.found) {
+        // Recorded first, so that no slot is changed without its record.
+        hooks.push_back({slot, real, hook});
+        if (writePointer(slot, hook))
+            ++changed;
+        else
+            hooks.pop_back();
     }
     return changed;
+}
+
+// Undoes the import hooks recorded after the first `kept`, the newest first.
+// A slot that went away with its module, or that no longer holds the hook,
+// is left alone.
+void restoreSlots(size_t kept) {
+    auto& hooks = importHooks();
+    while (hooks.size() > kept) {
+        const ImportHook& h = hooks.back();
+        uintptr_t value;
+        if (SafeReadValue(h.slot, value) && value == h.hook) writePointer(h.slot, h.real);
+        hooks.pop_back();
+    }
 }
 
 // ---- virtual slots --------------------------------------------------------------
@@ -265,10 +379,7 @@
 
 bool writeSlot(void** vtable, int slot, uintptr_t value) {
     void** address = vtable + slot;
-    DWORD old;
-    if (!::VirtualProtect(address, sizeof(void*), PAGE_READWRITE, &old)) return false;
-    *address = reinterpret_cast<void*>(value);
-    ::VirtualProtect(address, sizeof(void*), old, &old);
+    if (!writePointer(reinterpret_cast<uintptr_t>(address), value)) return false;
     ::FlushInstructionCache(::GetCurrentProcess(), address, sizeof(void*));
     return true;
 }
@@ -361,14 +472,17 @@
     const std::string fullName = importedModule + "." + functionName;
     bool any = false;
     std::lock_guard lock(hooksLock);
+    const size_t recordedBefore = importHooks().size();
     for (uintptr_t module : modules) {
         if (module == 0) continue;
         if (realAddress == 0)
             throw EProcNull("Cannot hook a null procedure (\"" + fullName + "\").");
         if (redirectSlots(module, realAddress, hook) > 0) {
-            importHooks().push_back({module, realAddress, hook});
             any = true;
         } else if (!tolerant) {
+            // The caller is told the hook failed: the modules before this
+            // one must not keep it.
+            restoreSlots(recordedBefore);
             throw EHookingError("Cannot hook the procedure \"" + fullName + "\".");
         }
     }
@@ -410,8 +524,7 @@
             removeHook(*hooks.back());
             hooks.pop_back();
         }
-        for (const ImportHook& h : importHooks()) redirectSlots(h.module, h.hook, h.real);
-        importHooks().clear();
+        restoreSlots(0);
     }
     std::lock_guard lock(virtualLock);
     auto& hooks = virtualHooks();
